The line filter tests cannot tell when text is passed on. What successive reads give is joined before it is compared, so a filter that hands over a finished line one read too late still passes. The rows for lines over the length limit have the same weakness: a filter that keeps such a line whole until its newline also passes, although the limit exists to prevent that. The debug-line test should check what each read gives, and the tests should fail if more than the limit of a passed line is held back.

The weakness starts in `through`. It feeds the reads to one filter and appends every result of `take` to a single string. Its comment says the caller can then tell text passed at once from text held back, but that holds only for the boundary between the last read and `finish()`. Between one read and the next, the information is lost.

The row "a line cut anywhere" shows this. Its reads are "[ERR", "OR] one", "\n[DE" and "BUG] two\n", and `through` gives "[ERROR] one\n" for them. The third read finishes the error line, so the text should come out there. A filter that released it only on the fourth read would produce the same joined string, and the row would still pass.

The rows for lines too long to keep have a related problem. `longError` is "[ERROR] ", then `longestLine` letters and a newline, which is 65545 characters because the limit is 64 * 1024. The row cuts it at 30000, so the first piece is well under the limit, and the second piece of 35545 characters already contains the newline. The filter never has to deal with an unfinished line over the limit there. One that buffered everything until the newline would return exactly `longError`.

The last row does send an unfinished line over the limit, but it is a debug line. Nothing of it may pass either way, so a filter without any bound also drops it and yields "next\n". The limit is therefore untested, although the filter's interface promises that a longer line is passed on in pieces so that an endless one cannot grow without bound.

I want `through` to return one string per read and `passedAsItComes` to hold one expected string per read. For the row above, the expected value becomes "", "", "[ERROR] one\n", "", and a release on the fourth read no longer matches. `finish()` stays with the caller, because the unfinished rest is a separate question and already has its own column.

Comparing only the sizes of the pieces in the existing table would be a smaller change, but it would lose the exact text for each read, which the interface does determine for ordinary lines. `take` returns each finished line with its newline, so for short lines I can write down the full result of every read. The empty strings matter as well: they state that a read finishing no passed line gives nothing yet.

For a passed line over the limit I cannot be that exact. The interface says it comes in pieces, but not where the pieces are cut, nor whether a short continuation is handed out at once. Expecting particular pieces would tie the test to one implementation. A separate test can check the property that counts: after each read, the text written so far is no longer than the text passed so far plus the limit.

With "[ERROR] " followed by `longestLine` letters as the first read, 65544 characters are written and no newline has arrived. A filter that keeps them all has passed 0 characters, and 65544 is greater than 65536, so the check fails. A filter that releases the whole piece, or only the 8 characters over the limit, satisfies it. I write the comparison as a sum instead of a subtraction, so a filter that wrongly passes too much cannot cause an unsigned underflow. The final equality catches that case.

The second read in this test begins "[DEBUG] " on purpose. It continues the error line, so it must be judged by that line's beginning and passed on. The third read supplies the newline and leaves "no end" unfinished. Once `finish()` is added, the passed text must equal everything written, so a lost, repeated or wrongly dropped piece shows up.

The debug side needs one more row. A debug line over the limit can continue with "[ERROR] no end" and then stop without a newline. Both reads must give "", and so must the end of the output, because the rest belongs to a dropped line. That pins down that the remainder is not judged as if it were a line of its own. The existing rows cut at 30000 stay, with names that say what they exercise: a line whose second read finishes it.

Some neighbouring text has to follow. The comment on the long strings derives a minimum of 29991 for `longestLine` from `substr` throwing. Once those rows expect the first 30000 characters to be held back, the limit must be at least 30000, which also keeps `substr` safe. The opening comment numbers the tests, so it has to take account of one placed between the two. The libdecor test deliberately checks what passes and not when, so it joins the strings itself before adding `finish()`, and its expectations stay as they are.

Two details concern the language and gtest. The comparison macros take their arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class, so I copy `longestLine` into a local `limit`. gtest compares and prints vectors of strings, so the equality check in the debug-line test probably works as written once both sides have the new type; that still has to be checked by compiling. The filter itself needs no change, since these expectations follow from what its interface promises.

@@ -2,8 +2,9 @@
  * Checks which lines a filter lets through when the text reaches it in reads cut at arbitrary
  * places. Each table row gives the reads and the text expected back. A fresh filter takes the
  * reads in order through take(), then finish() gives up what it still held of an unfinished line.
- * The first test drops debug lines with a default-built filter; the second sets that choice per
- * row and looks at two fixed libdecor messages.
+ * The first test drops debug lines with a default-built filter and checks what each read gives.
+ * The second checks that a line over the limit is not held back whole. The third chooses per row
+ * whether debug lines pass and looks at two fixed libdecor messages.
  */
 #include "launcher/linefilter.h"
 
@@ -15,49 +16,53 @@
 namespace {
 
 // Feeds the reads to one filter in order, so a line begun in one read can end in a later one. It
-// leaves finish() to the caller, who can then tell text passed at once from text held back.
-std::string through(LineFilter& filter, const std::vector<std::string>& reads)
+// returns what each read gave, one string per read, and leaves finish() to the caller, who can
+// then tell text passed at once from text held back.
+std::vector<std::string> through(LineFilter& filter, const std::vector<std::string>& reads)
 {
-    std::string passed;
+    std::vector<std::string> passed;
     for (const std::string& read : reads)
-        passed += filter.take(read.data(), read.size());
+        passed.push_back(filter.take(read.data(), read.size()));
     return passed;
 }
 
 TEST(LineFilter, PassesAllButDebugLinesHoweverTheOutputIsCut)
 {
     // The mark adds 8 characters, so the line is over the limit even without its newline. The
-    // cases cut it at 30000, and substr throws if the string is shorter, so longestLine must be at
-    // least 29991.
+    // cases cut it at 30000 and expect that first piece to be held back, so longestLine must be at
+    // least 30000.
     const std::string longDebug = "[DEBUG] " + std::string(LineFilter::longestLine, 'd') + "\n";
     const std::string longError = "[ERROR] " + std::string(LineFilter::longestLine, 'e') + "\n";
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        std::string passedAsItComes; // before the end of the output
+        std::vector<std::string> passedAsItComes; // by each read, before the end of the output
         std::string passedAtTheEnd;
     } cases[] = {
-        {"nothing", {}, "", ""},
-        {"a debug line", {"[DEBUG] Frame start\n"}, "", ""},
-        {"an error line", {"[ERROR] Background 1 failed to load!\n"}, "[ERROR] Background 1 failed to load!\n", ""},
+        {"nothing", {}, {}, ""},
+        {"a debug line", {"[DEBUG] Frame start\n"}, {""}, ""},
+        {"an error line", {"[ERROR] Background 1 failed to load!\n"}, {"[ERROR] Background 1 failed to load!\n"}, ""},
         {"lines mixed in one read",
          {"[DEBUG] Frame start\nFailed to load image: a\n[DEBUG] Event type: 2\nX\n"},
-         "Failed to load image: a\nX\n",
+         {"Failed to load image: a\nX\n"},
          ""},
-        {"a line cut anywhere", {"[ERR", "OR] one", "\n[DE", "BUG] two\n"}, "[ERROR] one\n", ""},
-        {"a debug mark cut in two", {"[DEB", "UG] no\n"}, "", ""},
+        {"a line cut anywhere", {"[ERR", "OR] one", "\n[DE", "BUG] two\n"}, {"", "", "[ERROR] one\n", ""}, ""},
+        {"a debug mark cut in two", {"[DEB", "UG] no\n"}, {"", ""}, ""},
         {"like a debug line but not one", {"[DEBUG]no space\n", " [DEBUG] indented\n"},
-         "[DEBUG]no space\n [DEBUG] indented\n", ""},
-        {"an empty line", {"\n"}, "\n", ""},
-        {"an unfinished line at the end", {"[ERROR] one\nno end"}, "[ERROR] one\n", "no end"},
-        {"an unfinished debug line at the end", {"[DEBUG] Frame st"}, "", ""},
-        {"a debug line too long to keep, in pieces", {longDebug.substr(0, 30000), longDebug.substr(30000)}, "", ""},
-        {"an error line too long to keep, in pieces", {longError.substr(0, 30000), longError.substr(30000)}, longError,
-         ""},
+         {"[DEBUG]no space\n", " [DEBUG] indented\n"}, ""},
+        {"an empty line", {"\n"}, {"\n"}, ""},
+        {"an unfinished line at the end", {"[ERROR] one\nno end"}, {"[ERROR] one\n"}, "no end"},
+        {"an unfinished debug line at the end", {"[DEBUG] Frame st"}, {""}, ""},
+        {"a debug line over the limit, finished by its second read",
+         {longDebug.substr(0, 30000), longDebug.substr(30000)}, {"", ""}, ""},
+        {"an error line over the limit, finished by its second read",
+         {longError.substr(0, 30000), longError.substr(30000)}, {"", longError}, ""},
         {"a long debug line whose later piece looks like an error",
          {"[DEBUG] " + std::string(LineFilter::longestLine, 'd'), "[ERROR] not a line of its own\nnext\n"},
-         "next\n",
+         {"", "next\n"},
          ""},
+        {"a long debug line whose unfinished end looks like an error",
+         {"[DEBUG] " + std::string(LineFilter::longestLine, 'd'), "[ERROR] no end"}, {"", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,28 @@
     }
 }
 
+
+// A line over the limit must begin to come out before its newline does, or an endless line would
+// grow without bound. Where the filter cuts it is left open; only what stays behind is checked.
+TEST(LineFilter, HoldsBackNoMoreThanTheLimitOfALongLine)
+{
+    // A copy, because EXPECT_LE takes references and longestLine may have no definition of its own.
+    const std::size_t limit = LineFilter::longestLine;
+    // The second read looks like a debug line but continues the error line.
+    const std::vector<std::string> reads = {"[ERROR] " + std::string(limit, 'e'),
+                                            "[DEBUG] " + std::string(limit, 'd'), "\nno end"};
+    LineFilter filter;
+    const std::vector<std::string> passedAsItComes = through(filter, reads);
+    std::string written;
+    std::string passed;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        written += reads[i];
+        passed += passedAsItComes[i];
+        EXPECT_LE(written.size(), passed.size() + limit);
+    }
+    EXPECT_EQ(passed + filter.finish(), written);
+}
 
 // libdecor writes these to the same stream at each start of sdl12-compat's
 // Wayland driver on a system without its plugins; they are dropped whether
@@ -103,7 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFilter filter(c.passDebug);
-        std::string passed = through(filter, c.reads);
+        std::string passed;
+        for (const std::string& given : through(filter, c.reads))
+            passed += given;
         // Joined before comparing, so these cases check what passes, not when. The unfinished case
         // lacks just its newline and must still yield nothing here.
         passed += filter.finish();
